The environment API always answers with all six members. A client that polls only the database version or the host name still makes the server read both application settings, and a missing application name fails that request too. Let a request name the members it wants by repeating a "field" query parameter, such as "/api/env/?field=databaseVersion&field=hostName". Application settings, the database version and the host name should then be read only when asked for. Company and language are still checked on every request. Names the API does not know are ignored, and requests without "field" get today's full reply.

DoRun fills the reply in a fixed sequence: the two application settings, the company, the language, the database version and the host name. Nothing in that sequence looks at what the client needs. Every request therefore pays for two settings reads, a PRAGMA on the lent connection and a gethostname call, and it fails if any of the reads that can throw does throw.

That coupling is the real awkwardness. getApplicationName throws when its setting is missing or empty, and it runs first. A monitoring client that only wants databaseVersion gets an error about an application name it never uses. In the other direction, a client that only shows the application name fails when the PRAGMA fails, because the ThrowError call ends the whole request.

The request already carries what I need. prm.request is the parsed request, and its path() returns the target as written with the query included, whereas prm.url arrives without the query. So the choice can come from the query string without touching any other file. I expect routing to work on the target without its query, so a query on this address should still reach the handler, but that is worth checking once.

For the syntax I prefer a repeated parameter to one comma-separated list. Many client libraries percent-encode a comma in a query value, so a list would need decoding before it could be split. With one name per "field=" parameter, the names are plain ASCII letters and the only separator is "&", which stays literal between parameters. A small loop over the target is enough: it starts at the "?", cuts at each "&" and keeps the text after "field=".

The simplest alternative is to build the full reply and erase the members nobody asked for. That makes the body smaller, but it leaves the coupling in place, because a missing setting would still fail a request for the host name. So the condition has to stand before the reads that do work or depend on outside state: the two settings, the database query and the host name. When databaseVersion is not asked for, even database() is not called, so a missing connection does not matter to that request either.

Company and language are different. Both are values the option object already holds, so skipping them saves nothing measurable. Their switches also act as a check: an unknown mode, or -1 when there are no options, throws. I keep that check for every request and erase the member after its switch when it was not asked for. The cost is that a request for only the host name still fails on a broken option object. I accept that, since it means the library is not set up properly, and the task says so openly.

A name the API does not know should not be an error. A newer client may ask an older server for a member that server lacks, and a reply without the member is easier to handle than a failed request. It also needs no new error code. The comparison is exact, so "field=hostname" does not match hostName. If every given name is unknown, the set is not empty, no member matches and the body is "{}". The same holds for a bare "field=", whose name is the empty string.

Take the target "/api/env/?field=databaseVersion&field=hostName" on a machine named "pc1.lan" whose user_version is 8. Under the present lines the query is ignored, and the body holds all six members, with databaseVersion 8 and hostName "pc1" among them. Under the new lines the set holds the two names, the application settings are not read, company and language are erased after their checks, and the body is {"databaseVersion":8,"hostName":"pc1"}.

Now take "/api/env/?field=hostName" when the application name setting is missing. At present getApplicationName throws kEnvApplicationNameMissing before anything else is put in the reply, and the request fails. With the selection in place, that setting is not read and the PRAGMA is not run, so the body is {"hostName":"pc1"}. The same request without the query still throws kEnvApplicationNameMissing, exactly as today.

Compatibility rests on the empty set meaning every member. A target with no "?", a query holding only other parameters, and a handler run without a parsed request all give an empty set, so each read happens in the same order as now and the body is the same. The null request needs its own test in the helper, because the pointer is a shared_ptr that a caller may leave unset. The only requests that change are those that already send a "field" parameter, which has no effect today.

The scan itself has a few edges. The position after "?" or "&" is at most the length of the target, so substr is always given a valid start, even for a target that ends in "?". When no further "&" is found, the count is still larger than what remains, so substr takes the rest and the loop ends. Repeating a name is harmless because the names go into a set.

Tests should pin down the default first: no query, and a query with an unrelated parameter, both give all six members. Next come one and two named members with the exact body, an unknown name giving "{}", and a name that only differs in letter case. The most valuable cases are the failures: a missing application name must not stop a request for hostName, but must still stop a request for applicationName. An unknown company mode must still throw when only hostName is asked for.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "LdxComApi/error_codes.h"
 #include "ldx/core/exception.h"
@@ -23,6 +25,26 @@
   const std::string full(name);
   // Example: "pc1.lan" gives "pc1"; a name with no dot is kept whole.
   return full.substr(0, full.find('.'));
+}
+
+// The members the request asks for: the values of its "field" query parameters. An empty set means
+// that it names none and gets every member.
+// Example: "/api/env/?field=hostName&field=company" gives "company" and "hostName".
+std::set<std::string> AskedMembers(const ldx::PluginRunArgParser* request) {
+  constexpr std::string_view kField = "field=";
+  std::set<std::string> names;
+  if (request == nullptr) return names;
+  // path() is the request target as written, with its query.
+  const std::string_view target(request->path());
+  size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const size_t begin = at + 1;
+    at = target.find('&', begin);
+    // Without a further "&" the count exceeds what is left, and substr takes the rest.
+    const std::string_view parameter = target.substr(begin, at - begin);
+    if (parameter.starts_with(kField)) names.emplace(parameter.substr(kField.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,8 +80,17 @@
   *header = kPlainJsonHeader;
 
   picojson::object reply;
-  reply["applicationName"] = picojson::value(getApplicationName());
-  reply["applicationVersion"] = picojson::value(getApplicationVersion());
+  // Names that are no member of the reply match nothing below and are ignored.
+  const std::set<std::string> asked = AskedMembers(prm.request.get());
+  const auto wants = [&asked](const char* name) { return asked.empty() || asked.contains(name); };
+
+  // A missing setting fails only the requests that ask for its member.
+  if (wants("applicationName")) {
+    reply["applicationName"] = picojson::value(getApplicationName());
+  }
+  if (wants("applicationVersion")) {
+    reply["applicationVersion"] = picojson::value(getApplicationVersion());
+  }
 
   // With no options the value is -1, which falls to the default case and throws; the unknown value
   // is passed as the exception's second argument.
@@ -77,6 +108,8 @@
     default:
       throw ldx::Exception(error::kEnvUnknownCompany, company);
   }
+  // The mode is checked for every request, as is the language below; only the member is left out.
+  if (!wants("company")) reply.erase("company");
 
   const int32_t language = prm.option != nullptr ? prm.option->language() : -1;
   switch (language) {
@@ -92,23 +125,26 @@
     default:
       throw ldx::Exception(error::kEnvUnknownLanguage, language);
   }
+  if (!wants("language")) reply.erase("language");
 
-  sqlite3* db = database();
-  // The callback stores the first column of the first row. If no row comes back, database_version_
-  // keeps its previous value, which is -1 at first.
-  const int rc = sqlite3_exec(
-      db, "PRAGMA user_version",
-      [](void* out, int columns, char** values, char**) {
-        if (columns > 0 && values[0] != nullptr) {
-          *static_cast<int32_t*>(out) = static_cast<int32_t>(std::strtol(values[0], nullptr, 10));
-        }
-        return 0;
-      },
-      &database_version_, nullptr);
-  if (rc != SQLITE_OK) ldx::Database::ThrowError(db, error::kEnvUserVersion, 0, rc);
-  // Written as a double because picojson keeps every number as one.
-  reply["databaseVersion"] = picojson::value(static_cast<double>(database_version_));
-  reply["hostName"] = picojson::value(HostName());
+  if (wants("databaseVersion")) {
+    sqlite3* db = database();
+    // The callback stores the first column of the first row. If no row comes back,
+    // database_version_ keeps its previous value, which is -1 at first.
+    const int rc = sqlite3_exec(
+        db, "PRAGMA user_version",
+        [](void* out, int columns, char** values, char**) {
+          if (columns > 0 && values[0] != nullptr) {
+            *static_cast<int32_t*>(out) = static_cast<int32_t>(std::strtol(values[0], nullptr, 10));
+          }
+          return 0;
+        },
+        &database_version_, nullptr);
+    if (rc != SQLITE_OK) ldx::Database::ThrowError(db, error::kEnvUserVersion, 0, rc);
+    // Written as a double because picojson keeps every number as one.
+    reply["databaseVersion"] = picojson::value(static_cast<double>(database_version_));
+  }
+  if (wants("hostName")) reply["hostName"] = picojson::value(HostName());
 
   const std::string text = picojson::value(std::move(reply)).serialize();
   body->assign(text.begin(), text.end());
